COM1 to COM4 and LPT1 to LPT3 each lead to one fixed node, such as `/dev/ttyS0` or `/dev/lp0`. On a machine whose printer or serial adapter is on USB, those nodes are missing or have no hardware behind them, so plotting to the port fails although a usable device is plugged in. When a port's usual node has nothing behind it, the port should use the USB device of the same number. Failure messages and the call log should name the node actually used. Ports with working hardware, and ports that a test has pointed elsewhere, must behave as today.

Every port has exactly one path in `device_ports`, and `reach_port` opens that path or gives up. The serial ports use `/dev/ttyS0` to `/dev/ttyS3`, and the parallel ports use `/dev/lp0` to `/dev/lp2`. These are the names for built-in hardware. A USB printer appears on Linux as `/dev/usb/lp0`, and a common USB serial adapter appears as `/dev/ttyUSB0`, so neither can be reached by a port name today.

For LPT1 on a machine with only a USB printer, the present `open` of `/dev/lp0` fails with `ENOENT`. The user then reads "cannot open LPT1 (/dev/lp0): No such file or directory". The message is accurate, but it does not help, because the printer is attached. The user could type the USB node as a file name, but then the output is no longer addressed by the port name that the program is built around.

A setting for the paths would be the general answer, but the header says that the programs read no settings and that `device_set_port_path` is for tests only. A second built-in node per port fits that rule. I give each port one USB node with the same number: COM1 gets `/dev/ttyUSB0`, LPT1 gets `/dev/usb/lp0`, and so on. Matching numbers are easy to predict. Searching for the first free USB device would make the destination depend on what happens to be plugged in.

The usual node has to be tried first, and the USB node only when the first one has nothing behind it. Otherwise a working parallel port would lose its output to a USB printer. This also means that a refusal such as `EACCES` or `EBUSY` on the usual node must not cause the switch. In those cases hardware is probably there, and the user needs to hear about that node, not have the plot go somewhere else.

Three errno values say that there is no device: `ENOENT` for a missing node, and `ENXIO` or `ENODEV` for a node whose driver has no such device. For the parallel ports that is enough. Serial ports need one more check, because Linux commonly creates `ttyS` nodes for UARTs that the machine does not have. Such a node can open successfully and then answer requests with `EIO`, so the `open` result alone would make the port look usable.

`tcgetattr` can tell the two apart without sending anything. On a serial node without a UART it fails with `EIO`. On a working serial port it succeeds, and a printer node is no terminal, so it fails there with some other errno. I therefore treat only `EIO` as the sign of an empty node and ignore every other failure of that call. It only reads the settings, so the line speed and flow control stay as the user set them. It needs `termios.h`, which belongs to the same system library as the other headers here.

Take COM1 where `/dev/ttyS0` opens but has no UART, and an adapter is at `/dev/ttyUSB0`. Today `dev.fd` becomes the descriptor of the empty node, and the first write probably ends in `EIO`. With the new code, `nothing_behind` sees the `EIO` from `tcgetattr`, `open_port` opens `/dev/ttyUSB0`, closes the first descriptor and returns the second. The first write then goes to the adapter.

If the USB node has nothing behind it either, the result has to be the one from the usual node. With both `/dev/lp0` and `/dev/usb/lp0` missing, LPT1 still reports "cannot open LPT1 (/dev/lp0): No such file or directory", with the same error number. With an empty `/dev/ttyS0` and no adapter, `open_port` returns the open descriptor of `/dev/ttyS0`, so the failure still comes from the write, as it does now. That is why the first descriptor stays open until the USB node has proved usable.

A USB node that exists but refuses the open is a different case. If `/dev/usb/lp0` fails with `EACCES`, a printer is there and the permission is the real problem. The new code then reports "cannot open LPT1 (/dev/usb/lp0): Permission denied", because that is the node the user has to fix. `EACCES` is not among the errno values that mean an empty node, so this follows from the same test without a special case.

The messages need to know which node was used. `note_failure` takes the path straight from the table, and it also serves later failures, when `reach_port` has long returned. `Device` is declared in the header and has no room for this, so I keep an `at_usb` flag per port beside the paths, and `port_path` picks the right name. `open_port` clears the flag on every attempt, so a port reached through USB once does not keep that name when a later attempt finds the usual node working.

The call log should stay at one `device_reach` line for each attempt to reach a port. Its format is documented elsewhere, and a line for each node tried would change the sequence of lines. The line now carries `port_path(dev.port)`, which is the USB node when that was chosen and the usual node otherwise. For a port whose usual node works, the line is the same as before.

The tests need care. They point LPT1, COM1 and other ports at FIFOs and other nodes of their own, and some of those are meant to fail. A FIFO without a reader gives `ENXIO` on a non-blocking write-only open, which is one of the values that would lead to the USB node. A test machine with a real USB printer could then print in the middle of a test. So `device_set_port_path` drops the USB node of that port and clears its flag, and `open_port` returns the first result without even calling `tcgetattr`.

I split the opening out as `open_node` so that both nodes are treated alike. It keeps the same flags, including `O_NOCTTY` and the `O_NONBLOCK` that avoids waiting for a carrier or a reader, and it clears `O_NONBLOCK` afterwards. If `fcntl` fails, it saves errno before closing the descriptor. The saved value still reaches `note_failure` through `reach_port` with the words "cannot open".

A test of this file can pin down the part that matters for its neighbours: with LPT1 pointed at a missing path, the write must still fail, and both the message and the `device_reach` line must name that path. A FIFO without a reader should give the same kind of failure. The switch itself needs real device nodes, so I would check it by hand with a USB printer and no parallel port, and with a serial adapter on a machine whose `/dev/ttyS0` is empty.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/system/record.h"
@@ -17,13 +18,25 @@
 constexpr int port_count = 7;
 constexpr int port_path_size = 256;
 
-// The ports and the nodes behind them: COM1 to COM4, then LPT1 to LPT3.
+// The ports and the nodes behind them: COM1 to COM4, then LPT1 to LPT3. The built-in
+// hardware comes first; a port that has none is looked for on USB, under the same number.
 struct DevicePorts {
     char path[port_count][port_path_size];
+    const char* usb_path[port_count];  // nullptr once a test has pointed the port elsewhere
+    bool at_usb[port_count];           // the last attempt to reach the port chose its USB node
 };
 
 DevicePorts device_ports = {
-    {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/lp0", "/dev/lp1", "/dev/lp2"}};
+    {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/lp0", "/dev/lp1", "/dev/lp2"},
+    {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/usb/lp0", "/dev/usb/lp1",
+     "/dev/usb/lp2"},
+    {}};
+
+// The node that stands for the port in the words on a failure and in the log.
+const char* port_path(int8_t port)
+{
+    return device_ports.at_usb[port] ? device_ports.usb_path[port] : device_ports.path[port];
+}
 
 struct PortName {
     const char* name;
@@ -71,7 +84,7 @@
 {
     const char* reason = err != 0 ? runtime_reason(err) : "no byte was written";
     if (dev.port >= 0)
-        runtime_note_failure(number, {action, " ", dev.name, " (", device_ports.path[dev.port], "): ", reason});
+        runtime_note_failure(number, {action, " ", dev.name, " (", port_path(dev.port), "): ", reason});
     else
         runtime_note_failure(number, {action, " ", dev.name, ": ", reason});
     return number;
@@ -92,27 +105,72 @@
     return 0;
 }
 
-// The first write reaches the port. The open does not wait for a carrier or a reader:
-// a port with nothing behind it fails here, not in an endless wait.
-int reach_port(Device& dev)
-{
-    const char* path = device_ports.path[dev.port];
-    int result = 0;
+// What came of opening a node: its descriptor and 0, or -1 and the errno value.
+struct OpenedNode {
+    int fd;
+    int err;
+};
+
+// The open does not wait for a carrier or a reader: a node with nothing behind it fails
+// here, not in an endless wait.
+OpenedNode open_node(const char* path)
+{
     const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        return {-1, errno};
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         const int err = errno;
-        result = note_failure(runtime_device_error_number(err), "cannot open", dev, err);
+        ::close(fd);
+        return {-1, err};
+    }
+    return {fd, 0};
+}
+
+// Whether the node has no device behind it: it is missing, its driver knows no such
+// device, or it is a serial node without a UART, which opens but answers with EIO.
+// Any other failure comes from a device that is there, or may be.
+bool nothing_behind(const OpenedNode& node)
+{
+    if (node.err != 0) {
+        return node.err == ENOENT || node.err == ENXIO || node.err == ENODEV;
+    }
+    struct termios settings {};
+    return tcgetattr(node.fd, &settings) != 0 && errno == EIO;
+}
+
+// The port's own node, or its USB node when only that one has a device behind it. With
+// nothing behind either, the outcome is that of the port's own node.
+OpenedNode open_port(int8_t port)
+{
+    device_ports.at_usb[port] = false;
+    const OpenedNode built_in = open_node(device_ports.path[port]);
+    const char* usb_path = device_ports.usb_path[port];
+    if (usb_path == nullptr || !nothing_behind(built_in)) {
+        return built_in;
+    }
+    const OpenedNode usb = open_node(usb_path);
+    if (nothing_behind(usb)) {
+        if (usb.fd >= 0) ::close(usb.fd);
+        return built_in;
+    }
+    if (built_in.fd >= 0) ::close(built_in.fd);
+    device_ports.at_usb[port] = true;
+    return usb;
+}
+
+// The first write reaches the port. One log line, with the node that was chosen.
+int reach_port(Device& dev)
+{
+    const OpenedNode node = open_port(dev.port);
+    int result = 0;
+    if (node.err != 0) {
+        result = note_failure(runtime_device_error_number(node.err), "cannot open", dev, node.err);
     } else {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-            const int err = errno;
-            result = note_failure(runtime_device_error_number(err), "cannot open", dev, err);
-            ::close(fd);
-        } else {
-            dev.fd = fd;
-        }
-    }
-    record_quoted_line("device_reach", path, record_error_tail(result).text);
+        dev.fd = node.fd;
+    }
+    record_quoted_line("device_reach", port_path(dev.port), record_error_tail(result).text);
     return result;
 }
 
@@ -245,5 +303,8 @@
     }
     path.copy(device_ports.path[p], path.size());
     device_ports.path[p][path.size()] = '\0';
+    // The test's node stands alone: a missing one fails, whatever is plugged in on USB.
+    device_ports.usb_path[p] = nullptr;
+    device_ports.at_usb[p] = false;
     return true;
 }
